The relations page does needless work in two places that run often. When it selects rows itself, after adding, editing or duplicating relations, each selected or deselected row sends the whole selection to the image view again, so a large selection costs quadratic copying. Its idle update also looks up the focus when the page already holds the view, and sets the enabled state of controls that already have it. Such an operation should reach the view once, with the final selection, and an idle turn that changes nothing should stay cheap. What the user ends up seeing must stay the same.

Two paths on this page repeat work in proportion to something that has not changed. One is the reaction to selection notifications from the list, and the other is `DoUpdateUI`, which the framework calls at every idle turn while the window exists. Neither gives a wrong result today, so the aim is to reach the same end states with fewer steps.

I start with the selection. `OnListItemChanged` receives one notification per row, and when the selected bit of that row changed and the page is the relation holder, it calls `showSelectedOnImage`. That function copies the selected relations and hands them to the view. This is right for a single click, but the page also calls `m_list.SelectRelations` itself in `AddRelation`, `OnRelationEdited` and `OnDuplicate`, and there the intermediate selections are of no interest to anybody.

Duplicating shows the cost. Suppose 40 relations are selected and the page is the holder. `SelectRelations` probably deselects the 40 originals first and then selects the 40 duplicates. Under the present lines that gives 80 notifications and 80 calls to the view. The copied relations add up to 780 while the selection shrinks from 39 to 0 and 820 while it grows from 1 to 40, so 1600 copies are made to show 40 bands. With the new lines the view gets one call with 40 relations.

`AddRelation` has the same pattern and adds one more call at its end. With 5 rows selected and one relation added, the holder sends selections of 4, 3, 2, 1, 0 and 1 relations, and then `BecomeRelationHolder` sends the final one again because the page is the active one. Those are seven calls where one is enough. The exact order of deselecting and selecting belongs to the list, but any order that notifies per row has this shape.

The cure is to let the page say that it is in the middle of changing its own selection. While that holds, `OnListItemChanged` only records that something changed, and the method that started the change informs the view once at its end. I put this into a small scoped class, `CSelectionBatch`, in the unnamed namespace. Its destructor ends the batch, so an internal error thrown by the list cannot leave the page deaf to later clicks.

The natural home for such a flag would be a member of `CRelationsPP`, but that means changing the class declaration for a detail that matters only in this file. A static pointer to the innermost open batch does the same, since the dialogs probably all run on one thread. Each batch remembers its page and the batch outside it. A notification for another page therefore finds no match and is handled at once, and nested batches are restored in the right order.

I also consider postponing every notification to the next idle turn, which would cover selections made by the user as well. It would make the view lag behind the list, though, and code that selects a row and then immediately asks the view would get the old relations. `m_shown` has to match what the view holds as well, because the view later returns an index into it. Keeping single changes synchronous avoids that whole question.

The final call needs care, because the three methods do not have the same rule today. `AddRelation` and `OnRelationEdited` make the page the holder when it is the active page of its sheet, whatever changed. A page that is not active but still holds the view is refreshed today only through the notifications. So the new condition is that the page is active, or that the batch recorded a change and the page is the holder. Without the second half, the batch would swallow an update that happens now.

`OnDuplicate` never takes the view over by itself, and I keep that. If a relation editor holds the view, duplicating leaves it there, and the idle update decides later. If the page is the holder and the batch recorded a change, `showSelectedOnImage` runs once. The batch starts before the rows are added, so any selection changes caused by inserting or sorting rows are collected too.

The second path is `DoUpdateUI`. The present condition fetches the focus window and the top-level parent, and may walk from one to the other with `IsChild`, before it asks whether the page already is the holder. In the usual state, with the page active and holding the view, all of that is thrown away at the last test. These calls are queries without an effect on the outcome, so I can ask `IsRelationHolder` first and look at the focus only when the page might have to take the view. The existing comment says that the holder test comes last, so it has to be rewritten along with the condition.

The same function then calls `EnableWindow` on three buttons, six nearest-condition controls and four labels, whether or not their state differs. What that costs inside the framework still has to be checked, but at best it is a call for nothing. A helper, `setEnabled`, compares with `IsWindowEnabled` and acts only on a difference. It also takes the null test that the loop over `controls` does now. Remembering the last state in the page instead would be wrong, because the base class disables the controls of a read-only object after the page's own update, and a remembered value would miss that.

There is one edge case in reading the state from the window. If `IsWindowEnabled` also takes disabled parents into account, a control under a disabled sheet reads as disabled although its own flag is still set. A wish to disable it is then skipped for the moment. As soon as the sheet is enabled again, the next idle turn sees the difference and corrects it, so the state cannot stay wrong. A wish to enable it leads to the same call as today.

For an example of an idle turn, take a page that holds the view, with one row selected and a ticked `NK_X` condition that was already in force on the previous turn. Now the turn reads the focus, tests the ancestry and makes thirteen `EnableWindow` calls. Afterwards it asks once for the holder and compares thirteen states, and it makes no call that sets anything. If the user then changes the kind to `NK_Y`, only the X and Y boxes and their two labels differ, so four calls are made.

A test should pin down the end states and the number of calls to the view. With several rows selected and the page as holder, adding, editing and duplicating should each give one call whose relations equal the selected rows. A later click on a single row must still reach the view at once, which proves that the batch has ended. An offset handed back from the view after duplicating should land on the duplicate with that index, since `m_shown` is refilled by that single call. For the idle update, it is enough to check that the buttons and the nearest controls follow the selection and the kind as before.

@@ -50,6 +50,45 @@
 bool usesX(int kind) { return kind == NK_X || kind == NK_Point; }
 bool usesY(int kind) { return kind == NK_Y || kind == NK_Point; }
 
+// Touches the window only when its state differs, as DoUpdateUI asks for the same states at every
+// idle turn. The state is read from the window rather than remembered, because the base class
+// disables the controls of a read-only page as well. A null window is ignored.
+void setEnabled(CWindow* window, bool enabled)
+{
+    if (window && window->IsWindowEnabled() != enabled) window->EnableWindow(enabled);
+}
+
+// Open while a page changes the selection of its own list. The list reports every row by itself,
+// and each report would copy the whole selection to the image view. During a batch the reports are
+// only recorded, and the method that opened it informs the view once at its end.
+class CSelectionBatch {
+public:
+    explicit CSelectionBatch(const CRelationsPP* page) : m_page(page), m_outer(s_innermost) { s_innermost = this; }
+    ~CSelectionBatch() { s_innermost = m_outer; }
+    CSelectionBatch(const CSelectionBatch&) = delete;
+    CSelectionBatch& operator=(const CSelectionBatch&) = delete;
+
+    // Records a changed selection of the page; false when the page has no batch open, so that the
+    // caller has to handle the change at once.
+    static bool Record(const CRelationsPP* page)
+    {
+        for (CSelectionBatch* batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_page == page) {
+                batch->m_changed = true;
+                return true;
+            }
+        return false;
+    }
+    bool HasChanged() const { return m_changed; }
+
+private:
+    const CRelationsPP* m_page;
+    CSelectionBatch* m_outer;
+    bool m_changed = false;
+    // Dialogs run on one thread, so a plain pointer is enough.
+    inline static CSelectionBatch* s_innermost = nullptr;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRelationsPP, CTemplateObjectPP)
@@ -193,18 +232,18 @@
 
 void CRelationsPP::DoUpdateUI()
 {
-    // The page the user works in shows its relations, unless an editor of it has the focus.
-    CWindow* focus = CWindow::GetFocus();
-    CWindow* sheet = GetTopLevelParent();
-    // The holder test comes last so that an update does not send the same selection to the view
-    // again while the page already holds it.
-    if (focus && sheet && (focus == sheet || sheet->IsChild(focus)) && GetSheet() && GetSheet()->GetActivePage() == this &&
-        !IsRelationHolder())
-        BecomeRelationHolder();
+    // The holder test comes first: a page that already holds the view neither sends the same
+    // selection again nor has to look for the focus, and that is the usual case at an idle turn.
+    if (!IsRelationHolder() && GetSheet() && GetSheet()->GetActivePage() == this) {
+        // The page the user works in shows its relations, unless an editor of it has the focus.
+        CWindow* focus = CWindow::GetFocus();
+        CWindow* sheet = GetTopLevelParent();
+        if (focus && sheet && (focus == sheet || sheet->IsChild(focus))) BecomeRelationHolder();
+    }
     const int selected = static_cast<int>(m_list.GetSelectedCount());
-    GetDlgItem(IDC_RELATIONS_EDIT)->EnableWindow(selected == 1);
-    GetDlgItem(IDC_RELATIONS_DELETE)->EnableWindow(selected > 0);
-    GetDlgItem(IDC_RELATIONS_DUPLICATE)->EnableWindow(selected > 0);
+    setEnabled(GetDlgItem(IDC_RELATIONS_EDIT), selected == 1);
+    setEnabled(GetDlgItem(IDC_RELATIONS_DELETE), selected > 0);
+    setEnabled(GetDlgItem(IDC_RELATIONS_DUPLICATE), selected > 0);
     // False also when the element takes no nearest condition, which disables all the nearest
     // controls at once, whatever the check box shows.
     const bool ticked = m_nearestApplicable && IsDlgButtonChecked(IDC_NEAREST_ENABLED) != 0;
@@ -224,8 +263,8 @@
         {IDC_NEAREST_CHOOSE_ELEMENT, 0, ticked && kind == NK_Element},
     };
     for (const auto& c : controls) {
-        if (CWindow* w = GetDlgItem(c.Control)) w->EnableWindow(c.Enabled);
-        if (CWindow* label = c.Label ? GetDlgItem(c.Label) : nullptr) label->EnableWindow(c.Enabled);
+        setEnabled(GetDlgItem(c.Control), c.Enabled);
+        if (c.Label) setEnabled(GetDlgItem(c.Label), c.Enabled);
     }
 }
 
@@ -304,10 +343,13 @@
     *result = 0;
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     // The exclusive or leaves only the bits that changed. Going from focused (1) to focused and
-    // selected (3) gives 2, the selected bit, so the view is updated; a mere change of focus gives
-    // 1 and is ignored.
-    if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) && IsRelationHolder())
-        showSelectedOnImage();
+    // selected (3) gives 2, the selected bit, so the selection changed; a mere change of focus
+    // gives 1 and is ignored.
+    if (!(change->uChanged & LVIF_STATE) || !((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) return;
+    // While the page itself selects rows, the method that does so updates the view at its end. Any
+    // other change is shown at once.
+    if (CSelectionBatch::Record(this)) return;
+    if (IsRelationHolder()) showSelectedOnImage();
 }
 
 void CRelationsPP::OnListItemActivate(NMHDR* header, LRESULT* result)
@@ -462,6 +504,7 @@
 
 void CRelationsPP::AddRelation(const CRelation& relation)
 {
+    const CSelectionBatch batch(this);
     CRelation* copy = m_list.AddRelation(relation);
     // The row is looked up from the returned pointer, so nothing is assumed about where the list
     // places the new relation.
@@ -469,19 +512,24 @@
     m_list.EnsureVisible(row, false);
     m_list.SelectRelations({copy});
     SetModified(true);
-    // The editor that added it goes: the page shows its selection again.
-    if (GetSheet() && GetSheet()->GetActivePage() == this) BecomeRelationHolder();
+    // The editor that added it goes: the page shows its selection again. A page that is not active
+    // but holds the view has to pass on the changes that the batch kept back.
+    const bool active = GetSheet() && GetSheet()->GetActivePage() == this;
+    if (active || (batch.HasChanged() && IsRelationHolder())) BecomeRelationHolder();
 }
 
 void CRelationsPP::OnRelationEdited(CRelation* relation)
 {
+    const CSelectionBatch batch(this);
     // An edit can change the relation's place in the order, so the list is sorted first and the
     // row to scroll to is looked up afterwards.
     m_list.Sort();
     m_list.SelectRelations({relation});
     m_list.EnsureVisible(m_list.GetRow(relation), false);
     SetModified(true);
-    if (GetSheet() && GetSheet()->GetActivePage() == this) BecomeRelationHolder();
+    // The view hears of the new selection once, under the same rule as in AddRelation.
+    const bool active = GetSheet() && GetSheet()->GetActivePage() == this;
+    if (active || (batch.HasChanged() && IsRelationHolder())) BecomeRelationHolder();
 }
 
 // ---- Buttons ----
@@ -513,11 +561,16 @@
         for (CRelation* r : selected) c.Add(*r);
         return c;
     }();
+    // Deselecting the originals and selecting the duplicates reports every row of both, so the
+    // batch covers the adding and the selecting together.
+    const CSelectionBatch batch(this);
     // Collects the new rows so that the duplicates, not their originals, end up selected.
     std::set<const CRelation*> added;
     for (const CRelation& relation : copies) added.insert(m_list.AddRelation(relation));
     m_list.SelectRelations(added);
     SetModified(true);
+    // Duplicating does not take the view from an editor that holds it.
+    if (batch.HasChanged() && IsRelationHolder()) showSelectedOnImage();
 }
 
 void CRelationsPP::OnOffsetHint()
